Sheets saved with an info header other than the 40-byte one load with wrong colours, because the loader always looks for the four-byte palette entries at the same place. Files whose info header is between 16 and 124 bytes long should get their own palette, and a header too short to state a compression or a colour count should count as stating none. Where the header declares fewer than 256 colours, the remaining palette entries should be black instead of whatever bytes follow in the file. Files with a 40-byte header that declare no count must load as they do today.

The loader reads the start of the file into a `header` array of 1078 bytes and, outside the `infoSize == 12` case, sets `palette = header + 54`. That is 14 bytes of file header plus 40 bytes of info header, so it holds for one header length only. `infoSize` has already been read from the file by then, but it serves only to pick the branch. BMP files also come with info headers of 16, 52, 56, 64, 108 and 124 bytes, and in all of these the palette follows the header, wherever that ends.

Take an 8-bit sheet with a 108-byte info header. Its palette starts at offset 14 + 108 = 122, while the present code takes entry 0 from offset 54, which is still inside the info header. The difference is 68 bytes, or 17 entries, so the file's first colour ends up in palette entry 17 and every pixel shows the wrong colour. Nothing raises an error. With the palette placed at `header + 14 + infoBytes`, entry 0 comes from offset 122 as it should.

Short headers have a second problem. A 16-byte info header holds its own length, the width, the height, the planes and the depth, and ends at offset 30. The present code still reads `compression` from `header + 30`, which in such a file is the first palette entry. If that entry's bytes are 1, 0, 0, 0, a very dark blue, the picture is taken for compression 1 although its rows are stored plainly. A field must therefore count only if the header is long enough to contain it, so I want one small function that returns 0 for a field beyond the header's end. Compression lies 16 bytes into the info header and needs a length of at least 20.

The colour count belongs to the same question, namely what the header says about its palette. The loop always fills 256 entries, even when the header declares fewer. With a 40-byte header, 16 declared colours and pixel data right behind them, entry 16 is read from offset 54 + 64 = 118, which is the first pixel data. An 8-bit pixel of value 16 then gets a colour made of pixel bytes. Under the new code entries 16 to 255 are black, which is predictable and does not depend on the picture's content. The count lies 32 bytes into the info header, so it goes through the same field function.

A count of 0 conventionally means the full table, and I keep the loop filling all 256 entries in that case, at every depth. I could cut the table to 16 entries for a 4-bit picture, but a 4-bit pixel cannot reach the entries above 15, so that would change loaded palettes without helping anybody. A count above 256 needs no clamp, because the loop stops at 256 anyway.

Since `infoSize` comes from the file, it cannot be used as an offset unchecked. I accept lengths from 16 to 124 and treat any other value as 40, which keeps the palette at offset 54 for such files, as now. The array then has to hold 14 + 124 + 1024 = 1162 bytes, because with 1078 bytes the last entries behind a 124-byte header would lie outside it. The read that fills the array is probably sized from the array itself, which I still have to check. The array starts zeroed, so a file that ends early yields zeros.

Seeking to `14 + infoSize` and reading the palette separately would also work for any length. It would add two more calls that can fail, and it would need a rule for a palette that lies past the end of the file. A slightly larger array avoids both. The pixel data is unaffected by the longer first read, because the loader seeks to `dataOffset` before it reads any pixels.

A test should load the same small 8-bit picture with 16, 40, 108 and 124-byte headers and expect identical palettes and pixels. In the 16-byte file, the first entry should be 1, 0, 0, 0, so that a misread compression shows up. Another case should declare 16 colours, put nonzero pixels right behind them and expect entry 16 to be black, while a 40-byte header with a count of 0 keeps all 256 entries from the file. The show loads its tile sheet through this function too, so that file's header length and colour count are worth a look.

@@ -18,6 +18,26 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The info header follows the file header and starts with its own length; the palette follows it.
+// Besides the 12-byte kind, the lengths in use run from 16 bytes (size and depth alone) to 124.
+constexpr uint32_t FileHeaderBytes = 14;
+constexpr uint32_t MinInfoBytes = 16;
+constexpr uint32_t UsualInfoBytes = 40;
+constexpr uint32_t MaxInfoBytes = 124;
+constexpr uint32_t MaxPaletteBytes = 256 * 4;
+
+// The length to go by for a declared one; a length not in use is taken for the usual header.
+uint32_t InfoHeaderBytes(uint32_t declared) {
+  const bool inUse = declared >= MinInfoBytes && declared <= MaxInfoBytes;
+  return inUse ? declared : UsualInfoBytes;
+}
+
+// The 32-bit field `at` bytes into an info header of `infoBytes`; 0 when the header ends before
+// the field does.
+uint32_t InfoField(const uint8_t* header, uint32_t infoBytes, uint32_t at) {
+  return at + 4 <= infoBytes ? Le32(header + FileHeaderBytes + at) : 0;
 }
 
 struct OpenFile {
@@ -85,7 +105,8 @@
   if (platform::OpenFileForReading(fileName, open.file) != 0) RaiseFileOpenError(fileName);
   platform::File* file = open.file;
 
-  uint8_t header[1078] = {};
+  // Room for the longest info header with a full palette behind it.
+  uint8_t header[FileHeaderBytes + MaxInfoBytes + MaxPaletteBytes] = {};
   ReadExactly(file, header, 2);
   if (header[0] != 'B' || header[1] != 'M') return;
   size_t got = 0;
@@ -95,6 +116,7 @@
   const uint32_t infoSize = Le32(header + 14);
   int64_t width, height;
   uint32_t bitsPerPixel, compression;
+  uint32_t colors = 0;  // palette entries the header declares; 0: all 256
   const uint8_t* palette;
   int entryBytes;
   if (infoSize == 12) {
@@ -108,8 +130,10 @@
     width = static_cast<int32_t>(Le32(header + 18));
     height = static_cast<int32_t>(Le32(header + 22));
     bitsPerPixel = Le16(header + 28);
-    compression = Le32(header + 30);
-    palette = header + 54;
+    const uint32_t infoBytes = InfoHeaderBytes(infoSize);
+    compression = InfoField(header, infoBytes, 16);
+    colors = InfoField(header, infoBytes, 32);
+    palette = header + FileHeaderBytes + infoBytes;
     entryBytes = 4;
   }
 
@@ -139,8 +163,12 @@
 
   SizeSurface(sheet, static_cast<int>(width), static_cast<int>(height),
               static_cast<int>(bitsPerPixel));
+  // Behind the declared colours lie other bytes of the file, as a rule the pixels; the entries
+  // left over are black.
+  static constexpr uint8_t Black[4] = {};
   for (int i = 0; i < 256; ++i) {
-    const uint8_t* e = palette + i * entryBytes;
+    const bool declared = colors == 0 || static_cast<uint32_t>(i) < colors;
+    const uint8_t* e = declared ? palette + i * entryBytes : Black;
     SetPaletteEntry(sheet, i, e[2], e[1], e[0]);
   }
   if (imageBytes == 0 && !runLengths) return;
